Our tests check the command line quibol makes for a child only by splitting it back, so needless quoting would go unnoticed. Pin the exact text for a plain, an empty, a tabbed and a blank-holding argument, and for trailing backslashes.

Today the check on `command_line_of` is a round trip: `EXPECT_EQ(dos_arguments_of(command_line_of(wide)), arguments)`. It proves that the arguments survive, but it says nothing about the line in between. Many different lines split into the same arguments, so the round trip accepts any of them. The contract of `command_line_of` is narrower: an argument is quoted when it is empty or holds a blank, a tab or a quote, and its backslashes are doubled only where a quote follows them.

Take the argument `/C` after `quibol.exe`. The contract gives `quibol.exe /C`, but a version that quoted everything would give `quibol.exe "/C"`. Both split back to `/C`, so the present check passes either way, while a comparison with the exact text fails on the second. This probably matters most to a child that reads its raw command line instead of the split arguments.

I compare whole lines in a small table, with `quibol.exe` as the program and one argument per row. `C:\WILDCAT\` has to stay bare with its single backslashes, because no quote follows them. `C:\My BBS\` holds a blank, so it becomes `"C:\My BBS\\"`: only the last backslash is doubled, because the closing quote comes right after it. The empty argument becomes `""`, and a tab between two letters brings quotes while the tab itself stays as it is. `SCOPED_TRACE` names the row that fails.

I keep the round trip, since it covers every byte but NUL, which the small table does not. I leave an argument with a quote inside it out of the table: the contract says when backslashes are doubled but not how the quote itself is written, so an exact expectation there would rest on a guess. The comment at the top speaks only of arguments arriving from a line, so it also has to mention the line that quibol makes. The program itself needs no change, because each expected text follows from the contract it already states.

@@ -1,7 +1,8 @@
 // A program's arguments on Windows, from the UTF-16 command line that
 // CreateProcessW gave it: split as the C runtime splits them and each in
 // code page 437, so that the DOS text quibol hands quibol-cmd arrives byte
-// for byte, whatever the ANSI code page.
+// for byte, whatever the ANSI code page. The line quibol makes for a child is
+// checked too, both as text and split back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,5 +59,26 @@
   EXPECT_EQ(dos_arguments_of(command_line_of(wide)), arguments);
 }
 
+// The line itself, as splitting it back does not show needless quotes.
+TEST(CommandLineTest, AnArgumentIsQuotedOnlyWhereItNeedsToBe) {
+  struct ArgumentCase {
+    const char* what;
+    std::wstring argument;
+    std::wstring line;
+  };
+  const std::vector<ArgumentCase> cases = {
+      {"a plain argument", L"/C", L"quibol.exe /C"},
+      {"backslashes that no quote follows", L"C:\\WILDCAT\\", L"quibol.exe C:\\WILDCAT\\"},
+      {"an empty argument", L"", L"quibol.exe \"\""},
+      {"a tab", L"A\tB", L"quibol.exe \"A\tB\""},
+      {"a blank, and a backslash before the closing quote",
+       L"C:\\My BBS\\", L"quibol.exe \"C:\\My BBS\\\\\""},
+  };
+  for (const ArgumentCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(command_line_of({L"quibol.exe", row.argument}), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace quibol
